After `save` inserts a new plan, a script using `--json` cannot tell which plan it created or which `--position` to pass to change it later. A successful save's JSON record should carry the plan's id and its position in the reloaded plan list, null when no position is known. If the reloaded list lacks the plan, stderr should say so in either output mode. Exit codes stay unchanged.

Today `Report` writes a "saved" record with three fields: `event`, `ok` and `sql`. `RunSave` calls it straight after `SubmitPlan` and only then reloads the list, using the result of `LoadPlanList` for nothing but the exit code. The two facts a script needs next are therefore available but dropped. `SubmitOutcome` already carries the id of the saved plan, including the new row's id for an insert, and the reloaded list determines the position. Because the command addresses plans by position, a script that has just inserted one must otherwise work out its place by some other means.

I want both values in the existing record rather than in a second one, so that a reader still gets one "saved" line per save. The position is only known after the reload, so the reload has to move ahead of `Report`. The cost is that the success message now waits for the reload, which can take a while if another program holds the file. If the reload fails, its reason reaches stderr before the record reaches stdout. The record must still be written in that case, since the plan is stored, and the exit code remains `kExitDatabase`.

The position should come from looking up `outcome.id` in the reloaded list, not from `options.position` or the list size. For an insert `options.position` is 0, and the size is wrong whenever the list does not reach the new plan: `PlanStore::LoadPlans` loads only the 50 lowest ids. Such a plan has no position, and I report null rather than 0, because a script that passes 0 back to `--position` would insert a second plan. That situation also deserves a line on stderr, since the text output otherwise gives just the success word. When the reload fails I skip the lookup, because an update has already filled `plans` and an older list could yield a stale position.

Take a file with four plans and an insert that gets id 12. The present record holds `"event":"saved"`, `"ok":true` and the statement; the new one also ends with `"id":12,"position":5`. With 50 plans already stored and a new id of 73 above all of them, the record ends with `"id":73,"position":null`, stderr says that the plan is not in the loaded list, and the exit code is still `kExitOk`. A failed statement keeps its three fields and `ok:false`, because there is no saved plan to identify.

Tests should pin down an insert into a short list, an update that reports the same id and position it was given, and an insert beyond the 50 loaded plans with its null and its stderr line. A refused statement should show neither new field. Any existing test or consumer that compares the whole successful JSON line has to be checked, since that line gains two fields at its end; the text lines on stdout remain the same.

@@ -38,10 +38,27 @@
     return form;
 }
 
-void Report(const SaveOptions& options, const SubmitOutcome& outcome) {
+// The position of the plan with this id in the loaded list; nothing when the list does not hold it.
+std::optional<int> PositionOf(const SharedPlanList& plans, int32_t id) {
+    const PlanListPtr list = plans.Get();
+    for (int position = 1; position <= list->size(); ++position) {
+        if (list->At(position)->id == id) return position;
+    }
+    return std::nullopt;
+}
+
+void Report(const SaveOptions& options, const SubmitOutcome& outcome, std::optional<int> position) {
     const bool ok = outcome.status == SubmitOutcome::kSaved;
     if (options.json) {
-        EmitJson({{"event", "saved"}, {"ok", ok}, {"sql", ToUtf8(outcome.sql)}});
+        nlohmann::ordered_json record = {
+            {"event", "saved"}, {"ok", ok}, {"sql", ToUtf8(outcome.sql)}};
+        if (ok) {
+            record["id"] = outcome.id;
+            // Null and not 0 when unknown: --position 0 would save another new plan.
+            record["position"] = nullptr;
+            if (position) record["position"] = *position;
+        }
+        EmitJson(record);
     } else if (ok) {
         EmitLine(ToUtf8(Gbk("成功")));
     } else {
@@ -77,16 +94,22 @@
         id = plan->id;
     }
     const SubmitOutcome outcome = SubmitPlan(form, id, store);
-    Report(options, outcome);
-    if (outcome.status != SubmitOutcome::kSaved) {
+    const bool saved = outcome.status == SubmitOutcome::kSaved;
+    // The editor reloads the list after a successful save. Here that comes before the report, which
+    // names the plan's position in the new list.
+    const bool reloaded = saved && LoadPlanList(db, plans);
+    const std::optional<int> position = reloaded ? PositionOf(plans, outcome.id) : std::nullopt;
+    Report(options, outcome, position);
+    if (!saved) {
         // The database refused the statement (read-only, not ours, locked too long): the record says
         // ok:false, and the exit code tells a script that nothing was saved.
         std::cerr << "marltips-cli: the statement failed\n";
         return kExitDatabase;
     }
-    // The editor reloads the list after a successful save. The plan is stored either way, but a list
-    // that can no longer be read must not pass unnoticed.
-    if (!LoadPlanList(db, plans)) return kExitDatabase;
+    // The plan is stored either way, but a list that can no longer be read must not pass unnoticed.
+    if (!reloaded) return kExitDatabase;
+    if (!position)
+        std::cerr << "marltips-cli: the saved plan is not in the loaded plan list\n";
     return kExitOk;
 }
 
